During a rebuild, the caller's count callback gets no news until every old record has been read, and then New Records already shows its final figure although no record has been written. On a large database the panels stand still and then claim work that is not done. I want the counts to move while the rebuild runs: Old Records and Garbage during the reading, New Records during the writing. If writing a record fails, New Records should show how many were accepted before it. A completed rebuild must end with today's totals, and a callback per record would be too many.

The build callback in `RebuildData` works in two phases. It first reads the old records, filling `counts` and `index`, and then passes the header and the kept records to `put`. The only call to `ShowCounts` stands between the two, so a caller that passes `changed` hears from the rebuild once. Nothing arrives during the reading, and nothing arrives during the writing, which is probably the slower phase because it produces the new file.

The value of that one report is also questionable. `counts.newRecords` is incremented in the read loop, at the moment a record is selected for `index`. When `ShowCounts` runs, New Records is therefore complete before the new file has even its header. If a later `put` fails, the build returns false and that full figure remains in `counts`.

I move the increment of `newRecords` to the write loop, after `put` has accepted the record. Old Records and Garbage then describe the reading and New Records describes the writing. Reporting more often from the read loop alone would be a smaller change, but it would leave the write phase silent and New Records would still run ahead of the file. The new header takes its record count from `index.size()` and not from `counts`, so moving the increment cannot affect what is stored.

Calling `changed` for each record is the obvious alternative, but a window probably repaints on each call, and a database can hold tens of thousands of records. I use a small helper, `CountsProgress`, which reports after every `ChunkRecords` steps. That constant is 256 and is already the store's unit for moving records, so I need no new number. `Show` reports at once and restarts the interval, and I call it at the end of each phase so that the remainder after the last full interval is not lost.

The read loop needs some care because of its `continue` for dropped garbage. If the step came after that statement, a long stretch of garbage records would pass without a report. I therefore keep the result of the `GarbageFlag` test in a local variable, update `counts.garbage`, take the step, and only then decide whether to skip the record. Each intermediate report thus has Old Records and Garbage in agreement for the records read so far.

Take 600 old records with no garbage. At present `changed` is called once, with 600 old and 600 new. With the new lines it is called at 256, 512 and 600 old records while New Records is 0, and then at 256, 512 and 600 new records while Old Records stays at 600. If `put` refuses the 301st kept record, the present code leaves `newRecords` at 600, whereas the new code leaves it at 300 and reports that figure before the build returns false. This is the number of records `put` accepted; whether `put` buffers them before they reach the disk still has to be checked, so I do not describe it as the number on disk.

Small and empty databases still get their reports. Three records with no garbage give one report of 3 old and 0 new after the reading, and one of 3 and 3 after the writing. An empty database gives two reports of zeros where it gave one before. When a phase ends exactly on a multiple of 256, the same counts are reported twice in a row, which does no harm, so I add no condition to prevent it. Callers that omit `changed` pass an empty function, as the command line and the benchmark do, and they see no difference after a successful rebuild, because the totals in `counts` come out the same.

A test should rebuild a database of more than 256 records with a recording callback. It should check that no count ever decreases, that New Records is 0 until Old Records is complete, and that the last report equals the returned `counts`. A second case should drop a run of more than 256 garbage records and expect reports within that run. A third should make a write fail and check that `newRecords` is below the number of kept records and equals the last reported value.

@@ -7,6 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Shows the counts of a running rebuild after every ChunkRecords records, so that a window can follow
+// a long one without a repaint for each record.
+class CountsProgress {
+public:
+    CountsProgress(const CountsChanged& changed, const MaintCounts& counts)
+        : changed_(changed), counts_(counts) {}
+
+    // One more record has been counted.
+    void Step() {
+        if (++pending_ >= ChunkRecords) {
+            Show();
+        }
+    }
+    // Shows the counts now: at the end of a phase, whatever came after the last full interval.
+    void Show() {
+        pending_ = 0;
+        ShowCounts(changed_, counts_);
+    }
+
+private:
+    const CountsChanged& changed_;
+    const MaintCounts& counts_;
+    long long pending_ = 0; // records counted since the counts were last shown
+};
+
+} // namespace
 
 bool ConfirmRebuild(Seam& seam, bool& deleteGarbage) {
     if (seam.AskYesNo("Rebuild Database ?.", 0) == "No") {
@@ -30,21 +59,24 @@
     const ReplaceEnd end = ReplaceDatabase(db, "Rebuild", [&](const OldDatabase& old, const PutRecords& put) {
         std::memcpy(db.Header.Data(), old.data, RecordSize);
         counts = {};
+        // Old records and garbage are counted as they are read, new records as they are written.
+        CountsProgress progress(changed, counts);
         std::vector<RebuildEntry> index;
         index.reserve(static_cast<size_t>(old.records - 1));
         for (long long n = 1; n < old.records; ++n) {
             ++counts.oldRecords;
             std::memcpy(db.RecordBuffer.Data(), old.data + n * RecordSize, RecordSize);
-            if (db.RecordBuffer.GarbageFlag() != 0) {
+            const bool garbage = db.RecordBuffer.GarbageFlag() != 0;
+            if (garbage) {
                 ++counts.garbage;
-                if (deleteGarbage) {
-                    continue;
-                }
             }
-            ++counts.newRecords;
+            progress.Step();
+            if (garbage && deleteGarbage) {
+                continue;
+            }
             index.push_back({db.RecordBuffer.EntryDate(), static_cast<uint32_t>(n)});
         }
-        ShowCounts(changed, counts);
+        progress.Show();
         if (index.size() > 1) {
             SortRebuildIndex(index);
         }
@@ -59,9 +91,13 @@
         }
         for (const RebuildEntry& entry : index) {
             if (!put(old.data + static_cast<size_t>(entry.record) * RecordSize, 1)) {
+                progress.Show(); // the records accepted before the failure
                 return false;
             }
+            ++counts.newRecords;
+            progress.Step();
         }
+        progress.Show();
         return true;
     });
     switch (end) {
